The fuzz target takes its two sort modes from the low bits of the input's first byte, but that byte is also the first character of the ini text. Any input that opens with `[` therefore runs only with both modes on, and the other three combinations never see that text. Make every input exercise all four combinations of the two modes, with the whole input still read as ini text so that existing inputs keep their meaning. When section counts disagree, the target should still trap, but first print to stderr which combination failed and both counts.

`LLVMFuzzerTestOneInput` derives `sorted` from `data[0] & 1` and `internal` from `data[0] & 2`, then passes the unchanged `data` and `size` to `readAndWrite`. The first byte therefore does two jobs: it selects the configuration and it is the first character of the text being parsed. Neither job can vary without the other, so the text limits which configurations it can be tested in.

The clearest case is an ordinary settings file. The character `[` is 0x5B, whose low two bits are both set, so an input such as `[a]` followed by `x=1` gives `sorted` true and `internal` true. No change to the rest of that input alters this. With the default tokens `[` probably opens a section, so the most natural inputs are the ones tied to a single mode. An input starting with `;`, which is 0x3B, ends up in the same place.

The other modes are reachable today, but only by accident of the first character. A leading space is 0x20 and leaves both flags off, a line feed is 0x0A and sets only `internal`, and a carriage return is 0x0D and sets only `sorted`. The fuzzer has to discover such a prefix before it can try a given text in another mode, and each discovery helps only that one input. A parser or writer fault that needs an unsorted object and a text starting with `[` cannot be hit directly.

One remedy is to treat the first byte purely as a selector and parse from `data + 1`. That separates the two jobs, but it changes what every saved input means: `[a]` would be parsed as `a]`, and its section header would be gone. Taking the bits from the last byte avoids losing the opening bracket, yet it repeats the original mistake, because text files usually end in a line feed and would all get the same mode. I prefer to leave the bytes alone and stop deriving the mode from them.

With two flags there are only four combinations, so I can simply run them all. A small `SortMode` struct holds `sorted` and `internal`, a `constexpr` array lists the four values, and the entry point loops over that array. `readAndWrite` takes a `SortMode` instead of two adjacent `bool` parameters, which also makes it impossible to swap them by mistake. The two passes for one mode move into a helper, `checkRoundTrip`, so both passes clearly receive the same mode.

For `[a]` followed by `x=1`, the present code calls `readAndWrite` twice, both times with both flags on. The new code calls it eight times: two passes for each of off/off, sorted only, internal only and both. Empty input currently runs with both flags off, because `size` is zero and short-circuits both expressions. It now goes through all four modes as well, and no code reads `data[0]` any more, so the empty case needs no special guard in the entry point.

The cost is that each input does about four times the work, where the old code did a single round trip. I accept that, because the inputs are small texts and each execution now covers configurations that previously needed separate inputs. Coverage feedback also becomes more useful, since an input that is interesting in only one mode is kept whatever its first character is.

The check itself stays as strict as it is: `firstCount` must equal `secondCount`, or the target traps. I do not compare counts between modes, because nothing here establishes that sorted and unsorted objects treat every odd input identically. The same-mode comparison is no new demand on the library. The present code already applies it in all four modes, depending on the first byte, and the comment at the top says that every section must survive.

Running all modes does take one thing away. Today, anyone holding a failing input can work out its mode from the first byte, whereas afterwards the input says nothing about it. So before `__builtin_trap()` I print the two flags and the two counts to `stderr`, which needs `<cstdio>`. This covers only the count mismatch; if a sanitizer stops inside the library, the mode has to be read from the `checkRoundTrip` frame in a debugger. The comments about the low two bits and the shared flags become false, so they have to change too.

To pin this down, a seed of `[a]` with one item should reach `Ini_New` with both zero and nonzero arguments, and should reach `Ini_SortInternally` in exactly half of the passes. An empty seed should complete all four modes without trapping. Existing seeds should still be parsed from their first byte, which holds because `checkRoundTrip` hands `data` and `size` to the first pass untouched.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as an ini file, then every value fetched in every form and the result
-// written and read back. Values need not survive (unquoted pieces of long values lose the blanks
-// at their ends), but every section must.
+// written and read back. Each input goes through this once per sort mode, and no byte of it picks
+// the mode. Values need not survive (unquoted pieces of long values lose the blanks at their
+// ends), but every section must.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,20 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// The flags an IniText is set up with before it reads anything.
+struct SortMode {
+    bool sorted;
+    bool internal;
+};
+
+// Every combination of the two flags.
+constexpr SortMode kSortModes[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
 };
 
 // When the data runs out it still returns 0 and reports zero bytes in *got.
@@ -34,11 +50,10 @@
 }
 
 // Parses the input, runs every getter on every item so each conversion path is reached, and writes
-// the result out; the caller passes the same sort flags to both passes.
-std::string readAndWrite(const uint8_t* data, size_t size, bool sorted, bool internal,
-                         int* sections) {
-    IniText ini = Ini_New(sorted);
-    if (internal) Ini_SortInternally(ini);
+// the result out; the caller passes the same sort mode to both passes.
+std::string readAndWrite(const uint8_t* data, size_t size, SortMode mode, int* sections) {
+    IniText ini = Ini_New(mode.sorted);
+    if (mode.internal) Ini_SortInternally(ini);
     Source src{data, size, 0};
     LineFile lf = LineFile_New(readAll, &src);
     Ini_ReadGeneric(ini, Ini_LineFileInputFunction, lf);
@@ -77,19 +92,26 @@
     Ini_Dispose(ini);
     return out;
 }
+
+// Runs both passes in one mode. The first pass's output is read again in the same mode; only the
+// section counts must agree.
+void checkRoundTrip(const uint8_t* data, size_t size, SortMode mode) {
+    int firstCount = 0, secondCount = 0;
+    std::string first = readAndWrite(data, size, mode, &firstCount);
+    readAndWrite(reinterpret_cast<const uint8_t*>(first.data()), first.size(), mode,
+                 &secondCount);
+    if (firstCount != secondCount) {
+        // The input does not tell which mode failed, so print it before stopping.
+        std::fprintf(stderr, "sorted=%d internal=%d: %d sections read, %d after writing\n",
+                     mode.sorted, mode.internal, firstCount, secondCount);
+        __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The low two bits of the first byte pick the modes: 0x03 turns both on, and empty input
-    // leaves both off.
-    bool sorted = size && (data[0] & 1);
-    bool internal = size && (data[0] & 2);
-    int firstCount = 0, secondCount = 0;
-    std::string first = readAndWrite(data, size, sorted, internal, &firstCount);
-    // The first pass's output is read again with the same flags; only the section counts must
-    // agree.
-    readAndWrite(reinterpret_cast<const uint8_t*>(first.data()), first.size(), sorted, internal,
-                 &secondCount);
-    if (firstCount != secondCount) __builtin_trap();
+    // The first byte is ordinary text: were it to pick the mode, inputs opening with '[' would
+    // all run in the same one.
+    for (const SortMode& mode : kSortModes) checkRoundTrip(data, size, mode);
     return 0;
 }
